These tests follow only the removals that are recorded in the month's file. A removal whose record goes to a path the user chose (RemoveTransactionsToChosenFile) is not covered at all, although it can overwrite a file of the user's and reports its failures in two different ways. Cover it: what the file holds after a removal, that bad ids, a link or a folder at the path are refused, which failure is reported at which step, that an earlier file comes back when the deletion does not commit, and how a record settles after a transaction or at the next start.

The opening comment describes this test file as being about the month's CSV record, and the fixture follows suit: its one path helper is MonthFile, which builds a "Removed_" name in the data folder. The program has a second way to remove trades, RemoveTransactionsToChosenFile, which writes the same kind of record to a path the user picks. Its contract is stated in RemovedTransFile.h, but no case here calls it. That is the gap I want to close.

The chosen path deserves its own cases because more is at stake there. A month's file belongs to the program and grows by appending, whereas a chosen path may already hold a file of the user's, and the removal replaces it. If the deletion then fails, that file has to come back. A mistake here either deletes trades without a record or destroys a file that the program does not own.

The result type differs as well. RemoveTransactionsToFile returns a bool, so the existing assertions can only say EXPECT_FALSE. The chosen variant returns a RemovalResult, which separates FileFailed, where the record could not be written or put in place, from DeleteFailed, where the deletion or its commit failed. A caller that reports the failure to the user probably words its message by that value, so the cases should pin the exact value rather than mere failure.

I considered parameterising the existing month-file tests over both functions. That looks economical at first, but the two differ in return type, in appending against replacing, and in where the pending mark lies. Almost every assertion would need a branch, and the month-file cases would become harder to read. Separate cases on the same fixture keep each rule plain and leave the existing checks untouched.

The fixture therefore needs a few helpers next to MonthFile. The chosen file lives in a subfolder of the data folder, and PlaceChosen empties that subfolder and optionally puts an earlier file at the path. Because nothing else is in the subfolder, counting its entries shows whether a temporary file or a file kept aside was left behind, without the test having to know how such files are named.

The pending mark needs a different approach from the month file's. For a chosen path the header places it in the data folder under a name that starts with "Removed_record_", and the middle of that name is not specified. I count the files in the data folder whose extension is ".pending" instead of guessing the full name. That holds the program to what it promises and to no detail beyond it.

The successful case removes 102 and 104 while an earlier file is at the path. Trade 102 is a hidden duplicate of 101, so it shows that hidden rows are recorded here too. The expected rows come from GetTransactionsForExport with its last argument true. The file must begin with kTransHistoryHeader and read back as three rows: the header and the two trades. Had the program appended to the earlier file, the header would not come first. The month's file must not appear, because this removal has its record elsewhere.

Refusals come next. An empty list, or a list containing "1 or 1=1", must give FileFailed and leave the earlier file as it was. A link at the path must be refused too, with the link still in place and its target unchanged, and so must a folder. I create the link with the relative target "target.csv", so it resolves from its own folder whether or not the data folder path is absolute. After all of these, trade 104 must still be stored and no mark may remain.

For a deletion that the database itself refuses, the refuse_delete trigger is already set up around a month-file removal of 105 and 106. Running the chosen removal while that trigger exists costs only a few statements and exercises a real server error rather than a simulated one. Today that stretch shows that RemoveTransactionsToFile gives false, that both rows stay stored and that the month's file is left as it was, with no ".tmp" or ".prev" file beside it. With the chosen call beside it, the result must be DeleteFailed and the chosen file must again read "an earlier record\r\n".

The other failure points need the step hook, through g_failingStep. I walk "place", "delete" and "commit", each with and without an earlier file. Take "commit" with a file present: the expected result is DeleteFailed, the count for 105 and 106 is "2", the folder holds one file with the earlier text, and there are no marks. With "place" and no earlier file, the result is FileFailed and the folder is empty. The "place" case is the one that separates the two failure values, since the record has been written by then but is not yet in position.

The "settle" step is different in kind, because it comes after the commit. The header says a failed "settle" leaves the record pending, while the rows are already gone. The removal must therefore still report Removed, with one mark left. This also gives me a genuine mark for a chosen path, so I do not have to write one by hand in a format that the header does not spell out for this case.

With that mark in place I clear the failing step and call ReconcileRemovalRecords, as the next start would. It must return 1, because one mark is settled. Since neither 105 nor 106 is stored any more, the record is kept: the bytes are the same before and after, and the file still reads as three rows. The subfolder then holds one file, so the earlier one that was kept aside has gone, and no mark remains.

The last case puts the chosen removal inside a transaction of the caller. The comment on the month-file test there already gives the rule: a rollback takes the record back with the deletion, a commit keeps both, and until then the record is pending. I run the rollback first, so that 105 and 106 are still stored for the round that commits. After EndTransaction(2) the earlier text must be back and the count must be "2". After EndTransaction(1) the file must hold three rows and the count must be "0".

The expectations rest on the contract in the header and on the way the month-file cases already behave, so the program itself needs no change. The one inference I rely on is that the chosen path goes through the same named steps as the month's file; the header describes it as the same removal with its record elsewhere, which makes that very likely. I also widen the opening comment, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The removed-transactions file: the month's CSV record of removed trades,
-// written before the deletion commits.
+// written before the deletion commits, and the same record at a path the
+// user chose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,23 @@
   static std::string MonthFile(const std::string& stamp) {
     return GetDataFolderPath() + "/Removed_" + stamp + ".csv";
   }
+  // A path of the user's choice, in a folder that holds nothing else.
+  static constexpr const char* kEarlier = "an earlier record\r\n";
+  static std::string ChosenFolder() { return GetDataFolderPath() + "/chosen"; }
+  static std::string ChosenFile() { return ChosenFolder() + "/excess.csv"; }
+  // Empties the folder and puts the text at the path (no file for "").
+  static void PlaceChosen(const std::string& text) {
+    std::filesystem::remove_all(ChosenFolder());
+    std::filesystem::create_directories(ChosenFolder());
+    if (!text.empty()) std::ofstream(ChosenFile(), std::ios::binary) << text;
+  }
+  static size_t FilesIn(const std::string& folder, const std::string& extension = "") {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (extension.empty() || entry.path().extension() == extension) ++n;
+    return n;
+  }
+  static size_t PendingMarks() { return FilesIn(GetDataFolderPath(), ".pending"); }
   static std::string Present(const std::string& ids) {
     return ScalarOf("select count(*) from trans_table where trans_id IN (" + ids + ")");
   }
@@ -109,6 +127,44 @@
   EXPECT_TRUE(noteSeen);
 }
 
+TEST_F(RemovedTransFile, AChosenFileIsReplacedByTheHeaderAndEveryRemovedRow) {
+  PlaceChosen(kEarlier);
+  DBQueryResult expected;
+  ASSERT_TRUE(HTransDAO().GetTransactionsForExport("102,104", expected, true));
+  ASSERT_EQ(expected.size(), 2);
+  ASSERT_EQ(RemoveTransactionsToChosenFile({"102", "104"}, ChosenFile()), RemovalResult::Removed);
+  EXPECT_EQ(Present("102,104"), "0");
+  EXPECT_EQ(ReadBytes(ChosenFile()).rfind(std::string(kTransHistoryHeader), 0), 0u);
+  const std::vector<HRow> rows = ReadCsv(ChosenFile());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], expected[0]);
+  EXPECT_EQ(rows[2], expected[1]);
+  EXPECT_FALSE(std::filesystem::exists(MonthFile("202603")));
+  EXPECT_EQ(FilesIn(ChosenFolder()), 1u);
+  EXPECT_EQ(PendingMarks(), 0u);
+}
+
+TEST_F(RemovedTransFile, BadIdsOrALinkOrAFolderAtTheChosenPathAreRefused) {
+  PlaceChosen(kEarlier);
+  EXPECT_EQ(RemoveTransactionsToChosenFile({}, ChosenFile()), RemovalResult::FileFailed);
+  EXPECT_EQ(RemoveTransactionsToChosenFile({"104", "1 or 1=1"}, ChosenFile()), RemovalResult::FileFailed);
+  EXPECT_EQ(ReadBytes(ChosenFile()), kEarlier);
+
+  const std::string target = ChosenFolder() + "/target.csv";
+  std::filesystem::rename(ChosenFile(), target);
+  std::filesystem::create_symlink("target.csv", ChosenFile());
+  EXPECT_EQ(RemoveTransactionsToChosenFile({"104"}, ChosenFile()), RemovalResult::FileFailed);
+  EXPECT_TRUE(std::filesystem::is_symlink(ChosenFile()));
+  EXPECT_EQ(ReadBytes(target), kEarlier);
+
+  std::filesystem::remove(ChosenFile());
+  std::filesystem::create_directory(ChosenFile());
+  EXPECT_EQ(RemoveTransactionsToChosenFile({"104"}, ChosenFile()), RemovalResult::FileFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(ChosenFile()));
+  EXPECT_EQ(Present("104"), "1");
+  EXPECT_EQ(PendingMarks(), 0u);
+}
+
 TEST_F(RemovedTransFile, NothingIsDeletedWithoutARecord) {
   // No ids, or ids that are no numbers.
   EXPECT_FALSE(RemoveTransactionsToFile({}));
@@ -140,7 +196,10 @@
   ASSERT_TRUE(Exec("create trigger refuse_delete before delete on trans_table for each row "
                    "signal sqlstate '45000' set message_text = 'refused'"));
   EXPECT_FALSE(RemoveTransactionsToFile({"105", "106"}));
+  PlaceChosen(kEarlier);
+  EXPECT_EQ(RemoveTransactionsToChosenFile({"105", "106"}, ChosenFile()), RemovalResult::DeleteFailed);
   ASSERT_TRUE(Exec("drop trigger refuse_delete"));
+  EXPECT_EQ(ReadBytes(ChosenFile()), kEarlier);
   EXPECT_EQ(Present("105,106"), "2");
   EXPECT_EQ(ReadBytes(MonthFile("202603")), before);
   EXPECT_FALSE(std::filesystem::exists(MonthFile("202603") + ".tmp"));
@@ -198,6 +257,44 @@
   EXPECT_EQ(after.rfind(std::string(kTransHistoryHeader) + "\r\nan earlier removal\r\n", 0), 0u);
   EXPECT_EQ(Occurrences(after, "\r\n"), 4u);
   EXPECT_FALSE(std::filesystem::exists(MonthFile("202603") + ".prev"));
+}
+
+// At a chosen path the result tells the record's failure from the
+// deletion's; either way the path is as it was.
+TEST_F(RemovedTransFileSteps, AFailureBeforeTheCommitLeavesTheChosenPathAsItWas) {
+  struct Case {
+    const char* step;
+    RemovalResult result;
+  };
+  for (const Case& c : {Case{"place", RemovalResult::FileFailed}, Case{"delete", RemovalResult::DeleteFailed},
+                        Case{"commit", RemovalResult::DeleteFailed}}) {
+    for (bool withFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (withFile ? ", file present" : ", no file"));
+      PlaceChosen(withFile ? kEarlier : "");
+      g_failingStep = c.step;
+      EXPECT_EQ(RemoveTransactionsToChosenFile({"105", "106"}, ChosenFile()), c.result);
+      EXPECT_EQ(Present("105,106"), "2");
+      EXPECT_EQ(FilesIn(ChosenFolder()), withFile ? 1u : 0u);
+      if (withFile) EXPECT_EQ(ReadBytes(ChosenFile()), kEarlier);
+      EXPECT_EQ(PendingMarks(), 0u);
+    }
+  }
+}
+
+// The deletion committed but the mark stayed: the next start keeps the record.
+TEST_F(RemovedTransFileSteps, AChosenRecordLeftPendingAfterTheCommitIsKept) {
+  PlaceChosen(kEarlier);
+  g_failingStep = "settle";
+  ASSERT_EQ(RemoveTransactionsToChosenFile({"105", "106"}, ChosenFile()), RemovalResult::Removed);
+  EXPECT_EQ(Present("105,106"), "0");
+  EXPECT_EQ(PendingMarks(), 1u);
+  const std::string record = ReadBytes(ChosenFile());
+  g_failingStep.clear();
+  EXPECT_EQ(ReconcileRemovalRecords(), 1);
+  EXPECT_EQ(ReadBytes(ChosenFile()), record);
+  EXPECT_EQ(ReadCsv(ChosenFile()).size(), 3u);
+  EXPECT_EQ(FilesIn(ChosenFolder()), 1u);
+  EXPECT_EQ(PendingMarks(), 0u);
 }
 
 // Inside the caller's transaction the removal's record follows the
@@ -226,6 +323,27 @@
   }
 }
 
+// The same for a record at a chosen path, which held a file before.
+TEST_F(RemovedTransFile, AChosenRecordInsideATransactionSettlesWithTheOutermostEnd) {
+  PlaceChosen(kEarlier);
+  Database* db = Database::Instance();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_EQ(RemoveTransactionsToChosenFile({"105", "106"}, ChosenFile()), RemovalResult::Removed);
+    EXPECT_EQ(PendingMarks(), 1u);
+    ASSERT_TRUE(db->EndTransaction(commit ? 1 : 2));
+    EXPECT_EQ(Present("105,106"), commit ? "0" : "2");
+    if (commit) {
+      EXPECT_EQ(ReadCsv(ChosenFile()).size(), 3u);
+    } else {
+      EXPECT_EQ(ReadBytes(ChosenFile()), kEarlier);
+    }
+    EXPECT_EQ(FilesIn(ChosenFolder()), 1u);
+    EXPECT_EQ(PendingMarks(), 0u);
+  }
+}
+
 // A record left pending by an end of the process is settled at the next
 // start by what the database holds.
 TEST_F(RemovedTransFile, APendingRecordIsKeptOrTakenBackByWhatTheDatabaseHolds) {
